The ToolSignals tests each repeat the same procedure by hand: start the tool, wait until it is writing, send one or more signals, then collect the result. The tests that run with both kinds of temporary also each repeat the choice of environment, and the SIGKILL test spells out the whole sequence once per target. The check at stake is lost in that repetition, and a change to the procedure has to be made in every copy. Please have these tests share one description of it. The signals sent, their order, the targets and the expectations must stay as they are.

The four ToolSignals tests do the same thing before they check anything. Each declares a `std::unique_ptr<Started>`, passes it to `startWriting` inside `ASSERT_TRUE`, signals the process through the pointer, and calls `finish()`. Only the first step lives in the fixture. The rest is written out five times, because `KillMidWriteLeavesNoFile` does it twice. What differs between the copies is small: which signals are sent, whether the temporary is named, and which target is written.

The signature of `startWriting` causes part of this. It hands the running process back through an out parameter, so every caller has to own a pointer and remember the remaining steps. It also takes a raw environment vector, although its callers only ever pass `kNamed` or nothing. That is why two tests carry the same long conditional that builds either a vector holding `kNamed` or an empty one.

I want the fixture to own the sequence from start to finish. A single method, `interruptWriting`, takes the signals in order, a `named` flag, an `Outcome` to fill and an optional target. No ToolSignals test needs the process between the moment it is writing and its end, except to signal it, so the running `Started` does not have to leave the method. It becomes a plain local, and the pointer is no longer needed there.

A smaller step would be to keep `startWriting` and only give it a `bool` in place of the vector. That removes the conditionals but leaves the signal and finish steps in every test. Another choice is a helper just for SIGKILL. It would cover three of the five copies, and the other two tests would still spell out the procedure. A list of signals covers one signal, two signals and SIGKILL without a special case.

Returning the `Outcome` would read better, but the wait has to be a fatal assertion, and GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`. So the result goes through a reference. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool that ends before it is caught writing would leave the `Outcome` at its default exit of -1, and the test would go on to report misleading mismatches. With it, the test stops at that point, as it does today. The comment on the method says so, because a future caller could easily forget it.

The conditions of the wait must not shift. Today `startWriting` watches `dir.dir()` and ignores `big.ppm` and `out.png`, whatever the target is. I keep exactly that pair, also when the target is `new.png`. The signals go out in a plain loop directly after the wait, with nothing between them. This matters most for the double signal, whose comment explains that pending signals arrive lowest number first. SIGHUP followed by SIGTERM therefore still ends with SIGTERM as the second to arrive, and I keep that comment next to the call that lists the two signals.

Take the last case of the first test, SIGTERM with a named temporary. At present the conditional yields a vector holding `kNamed`, the tool is started with it, signal 15 is sent, and the test expects exit 143 and the message ending in "cancelled by SIGTERM; nothing was written". With the shared method, `interruptWriting({c.number}, c.named, r)` pushes `kNamed` because `c.named` is true, sends the same single signal and fills `r`, which meets the same two expectations. For the SIGINT case `c.named` is false, the environment stays empty, and the expected exit is still 130.

The SIGKILL test becomes a loop over `out.png` and `new.png`. Both rounds expect 128 + SIGKILL, which is 137, and both then call `expectUntouched`, just as the two written-out halves do now. The order stays the same, with the existing output first and the new target second. Since one loop body now serves both targets, I add a `SCOPED_TRACE` with the target name, so a failure says which round it belongs to.

One difference is lifetime. The `Started` object is now destroyed when the method returns, before the folder is inspected, whereas today it lives until its pointer is reset or goes out of scope. `finish()` has already waited for the process by then, so nothing is still running. Its destructor probably only cleans up its own captured output. Those captures cannot sit in the scratch folder even today, because `expectUntouched` demands exactly `big.ppm` and `out.png` there while the object is still alive.

The sweep test needs the stray temporary of a killed run, so it makes the same call with `named` set to true and keeps the result as `killed`. It still expects exactly three names in the folder afterwards. No new test case is needed, because these tests are themselves the check. What they must go on pinning down is the exit status, the messages and the untouched folder, and none of those expectations is loosened.

@@ -63,13 +63,18 @@
         writeNoisePpm(dir.path("big.ppm"), 2000, 2000, 7);
         writeText(dir.path("out.png"), "the previous output");
     }
-    // Starts `invert big.ppm TARGET` and returns once the output is being
-    // written (false if the tool ended first).
-    bool startWriting(std::unique_ptr<Started> &run, const std::vector<std::string> &env,
-                      const std::string &target = "out.png") {
-        run = std::make_unique<Started>(
-            std::vector<std::string>{"invert", dir.path("big.ppm"), dir.path(target)}, env);
-        return run->waitUntilWriting(dir.dir(), {dir.path("big.ppm"), dir.path("out.png")});
+    // Starts `invert big.ppm TARGET`, sends it `signals` in order once the
+    // output is being written (to a hidden named file if `named`, else as the
+    // tool chooses), and puts how it ended into `r`. Fails fatally if the tool
+    // ended before it was caught writing: call in ASSERT_NO_FATAL_FAILURE.
+    void interruptWriting(const std::vector<int> &signals, bool named, Outcome &r,
+                          const std::string &target = "out.png") {
+        std::vector<std::string> env;
+        if (named) env.push_back(kNamed);
+        Started run({"invert", dir.path("big.ppm"), dir.path(target)}, env);
+        ASSERT_TRUE(run.waitUntilWriting(dir.dir(), {dir.path("big.ppm"), dir.path("out.png")}));
+        for (int number : signals) run.signal(number);
+        r = run.finish();
     }
     void expectUntouched() {
         EXPECT_EQ(text(dir.path("out.png")), "the previous output");
@@ -92,10 +97,8 @@
                  {SIGTERM, 143, "SIGTERM", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.named ? ", named temporary" : ", unnamed temporary"));
-        std::unique_ptr<Started> run;
-        ASSERT_TRUE(startWriting(run, c.named ? std::vector<std::string>{kNamed} : std::vector<std::string>{}));
-        run->signal(c.number);
-        const Outcome r = run->finish();
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(interruptWriting({c.number}, c.named, r));
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_EQ(r.err, std::string("qximg: cancelled by ") + c.name + "; nothing was written\n");
         expectUntouched();
@@ -105,13 +108,10 @@
 TEST_F(ToolSignals, SecondSignalExitsAtOnceAndRemovesTheTemporary) {
     for (bool named : {true, false}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        std::unique_ptr<Started> run;
-        ASSERT_TRUE(startWriting(run, named ? std::vector<std::string>{kNamed} : std::vector<std::string>{}));
         // Pending signals arrive lowest number first (and two of one kind
         // merge), so the second to arrive is SIGTERM whatever the timing.
-        run->signal(SIGHUP);
-        run->signal(SIGTERM);
-        const Outcome r = run->finish();
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(interruptWriting({SIGHUP, SIGTERM}, named, r));
         EXPECT_EQ(r.exit, 143) << r.err;  // the second signal's number
         EXPECT_NE(r.err.find("second signal (SIGTERM)"), std::string::npos) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
@@ -120,26 +120,23 @@
 }
 
 TEST_F(ToolSignals, KillMidWriteLeavesNoFile) {
-    std::unique_ptr<Started> run;
-    ASSERT_TRUE(startWriting(run, {}));
-    run->signal(SIGKILL);
-    EXPECT_EQ(run->finish().exit, 128 + SIGKILL);
-    expectUntouched();
-    // A new target is not made either.
-    ASSERT_TRUE(startWriting(run, {}, "new.png"));
-    run->signal(SIGKILL);
-    EXPECT_EQ(run->finish().exit, 128 + SIGKILL);
-    expectUntouched();
+    // The existing output is kept, and a new target is not made either.
+    for (const char *target : {"out.png", "new.png"}) {
+        SCOPED_TRACE(target);
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(interruptWriting({SIGKILL}, false, r, target));
+        EXPECT_EQ(r.exit, 128 + SIGKILL);
+        expectUntouched();
+    }
 }
 
 // Where only named temporaries can be made, a killed run leaves one; the
 // next run into the folder removes it once it is a minute old, and keeps
 // the hidden files that are not provably stale.
 TEST_F(ToolSignals, TemporariesOfKilledRunsAreSwept) {
-    std::unique_ptr<Started> run;
-    ASSERT_TRUE(startWriting(run, {kNamed}));
-    run->signal(SIGKILL);
-    EXPECT_EQ(run->finish().exit, 128 + SIGKILL);
+    Outcome killed;
+    ASSERT_NO_FATAL_FAILURE(interruptWriting({SIGKILL}, true, killed));
+    EXPECT_EQ(killed.exit, 128 + SIGKILL);
     std::vector<std::string> names = dir.names();
     ASSERT_EQ(names.size(), 3u);
     const std::string stray = names[0];  // hidden names sort first
